A screen reader that asks the form for a child's keyboard shortcut by child id is told there is none, even for a real push button with an accelerator letter. Report that shortcut, such as Alt+N, so that users can learn the key.

At present get_accKeyboardShortcut answers only for the client area itself, where it passes the question to m_standard. For any other child variant it returns Nothing(text), whatever control the id names. Yet ChildWindowControl declares Accelerator(), which gives a button's letter in lower case, or 0 when it has none. The information therefore exists, but a client that asks the form's object by child id does not get it.

I take the letter from Accelerator() and build the text from it in a small helper, ShortcutOf, next to RoleOf. The alternative is to forward the question to the child window's own accessible object. The system would then derive the answer from the window itself, which need not match the letter the program declares. Accelerator() is probably also what the form uses to match the key, so the reported shortcut and the working one come from one place. I show the letter as a capital, the usual way to write a key combination. Only 'a' to 'z' are converted, so a digit or another character stands as it is.

Take a child window whose Accelerator() returns 'n'. Today the method goes to Nothing(text), which should give S_FALSE and a null string. With the change, ShortcutOf returns "Alt+N", and the method returns S_OK with that text. For a child window whose Accelerator() returns 0, ShortcutOf returns an empty string, and the method still goes to Nothing(text).

A drawn control fails the cast to ChildWindowControl and also yields an empty string, and so does an id that names no child. A null text pointer still goes to Nothing, which probably rejects it, so the new code must check the pointer before writing to it. A test should pin down a button with a letter, a button without one, a drawn control and an id past the end. It should also check that a question about the area itself still goes to m_standard.

@@ -84,6 +84,16 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// The key combination of a child window's accelerator, with the letter as a capital: 'n' gives
+// "Alt+N". Empty for a drawn control and for a child window without an accelerator.
+std::string ShortcutOf(const Control& control) {
+  const auto* window = dynamic_cast<const ChildWindowControl*>(&control);
+  const char letter = window ? window->Accelerator() : '\0';
+  if (letter == '\0') return {};
+  const char shown = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return std::string("Alt+") + shown;
+}
+
 // The client area's object: what concerns the area itself goes to the system's standard object
 // of the window's client; its children are the form's accessible children, looked up again on
 // every call (the form may change its page or end meanwhile).
@@ -212,7 +222,13 @@
     return m_standard->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-    return IsSelf(child) ? m_standard->get_accKeyboardShortcut(child, text) : Nothing(text);
+    if (IsSelf(child)) return m_standard->get_accKeyboardShortcut(child, text);
+    Control* control = ChildOf(child);
+    // An id that names no child is answered like a child without a shortcut.
+    const std::string shortcut = control ? ShortcutOf(*control) : std::string{};
+    if (!text || shortcut.empty()) return Nothing(text);
+    *text = Text(shortcut);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
